The sensor service test for delivery on slot threads passes as long as two threads deliver events in total. It would still pass if the events of one registration were spread over both slots' threads. The test should fail unless each of the two types arrives on one thread, different from the other type's, because that separation is what the service promises. Reading the recorded threads must also be safe while callbacks run.

CallbackA records the delivering thread in one std::set that belongs to the whole Sink, whatever the type of the event. The delivery test then asks only for two distinct ids in that set, and for the test's own thread not to be among them. The counters are kept per type, but the threads are not, so the link between a type and its thread is lost at the moment of recording. The service documents that each registered listener gets its own thread, and a total of two does not establish that.

Take threads T1 and T2, and suppose the 500 accelerometer events are split between them while the 50 pressure events all come on T2. Today the set holds {T1, T2}, its size is 2, and the check passes. With a set per type, type 1 holds {T1, T2} and type 6 holds {T2}, so the expected size of 1 fails for type 1. In the correct case, type 1 holds {T1} and type 6 holds {T2}: both sizes are 1 and the two sets differ.

There is a second weakness in the order of work inside CallbackA. It bumps the atomic counter first and takes the mutex afterwards, so a test that sees the last count can reach the set while that callback is still busy with it. The test also reads the set without the mutex. With many events per type, the id is normally recorded long before the last count. However, if delivery is slow and the wait gives up early, a first insertion can overlap the unlocked read. I want the thread recorded under the lock before the event is counted, so that seeing a count implies seeing its thread. I also want the test to take its copy of the set under the same lock.

I index the sets by the same masked type as the counters, because Sink already uses that scheme and the test works with types 1 and 6. A map from thread to the set of types it delivered would also work, but it would add a second way of indexing for the same data. Keeping the single set and adding more conditions on it cannot help, since the set no longer knows which type an id came from.

The new checks have to keep what the old ones demand. Two sets of size 1 that are unequal still mean two distinct threads overall, and the test's own thread must be absent from both. I compare the sets as wholes instead of dereferencing their first elements, so an empty set gives a plain failure, and the checks on EnabledCount that follow still run. The timestamp comparison and the counts of 500 and 50 stay as they are.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// Counters are indexed by event type masked to 0..7 and are atomic, so slot threads can bump them
-// without the lock. The set under the mutex collects the distinct delivering threads.
+// Both arrays are indexed by event type masked to 0..7. The counters are atomic, so slot threads can
+// bump them without the lock. The sets under the mutex collect the distinct threads that delivered
+// each type.
 struct Sink {
   std::mutex mutex;
-  std::set<std::thread::id> threads;
+  std::set<std::thread::id> threads[8];
   std::atomic<int> events[8] = {};
+
+  // A copy taken under the lock, so it is safe while callbacks still run.
+  std::set<std::thread::id> threadsOf(int type) {
+    std::lock_guard<std::mutex> g(mutex);
+    return threads[type & 7];
+  }
 };
 
 // Checks that the timestamp argument equals the event's own stamp on every delivery.
 std::int32_t CallbackA(ASensorEvent* e, std::int64_t ts, void* user) {
   Sink* s = static_cast<Sink*>(user);
   EXPECT_EQ(e->timestamp, ts);
-  s->events[e->type & 7].fetch_add(1);
-  std::lock_guard<std::mutex> g(s->mutex);
-  s->threads.insert(std::this_thread::get_id());
+  const int type = e->type & 7;
+  {
+    std::lock_guard<std::mutex> g(s->mutex);
+    s->threads[type].insert(std::this_thread::get_id());
+  }
+  // Counted last: whoever sees the count also finds the delivering thread recorded.
+  s->events[type].fetch_add(1);
   return 0;
 }
 // A second, distinct callback that does nothing, so registrations with the same type but a
@@ -143,8 +154,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(500, sv.sink.events[1].load());
   EXPECT_EQ(50, sv.sink.events[6].load());
-  EXPECT_EQ(2u, sv.sink.threads.size());
-  EXPECT_EQ(0u, sv.sink.threads.count(std::this_thread::get_id()));
+  // Each type arrives on exactly one thread, the two threads differ, and neither is this one.
+  const std::set<std::thread::id> accelerometer = sv.sink.threadsOf(1);
+  const std::set<std::thread::id> pressure = sv.sink.threadsOf(6);
+  EXPECT_EQ(1u, accelerometer.size());
+  EXPECT_EQ(1u, pressure.size());
+  EXPECT_TRUE(accelerometer != pressure);
+  EXPECT_EQ(0u, accelerometer.count(std::this_thread::get_id()));
+  EXPECT_EQ(0u, pressure.count(std::this_thread::get_id()));
   // Unregistering disables the type at the hub: the count goes from 1 to 0.
   EXPECT_EQ(1, platform::SensorHub::EnabledCount(1));
   EXPECT_EQ(1, sv.s->unregisterListener(1, CallbackA));
